A notification we take over from the runtime can leave a toast on the desktop that nothing can remove from our side. If the web view goes away while toasts are up, they stay, although a click on them can no longer reach anything. The same happens when the runtime has no way to ask for a toast back, because a failed subscription to its close request goes unnoticed. Toasts still shown should leave with their web view. A notification we cannot mark as handled, or whose close request we cannot follow, should stay the runtime's to show.

What I want to settle is how long a toast may live compared with the runtime object it stands for. `Taken` holds the setup, a map from the shell's id to the `ICoreWebView2Notification`, and a weak reference to itself. It is plain data, so when it is destroyed the map simply releases its pointers. Nothing tells the sink that the toasts behind those ids have lost their counterpart.

`Taken` dies when the web view goes. The handler passed to `add_NotificationReceived` captures the shared pointer, and the comment beside it says the runtime holds that handler until then. From that moment the toast's events have nothing to report to, because they are built from `taken` and probably reach it through its weak reference. The CloseRequested handler locks the same weak reference, so it does nothing either. The toast stays until the person dismisses it or the desktop expires it.

The second gap is in `on_notification`. It calls `args.put_Handled(TRUE)` and ignores the result, then shows the toast, and only afterwards calls `add_CloseRequested`, whose result it ignores too. If that subscription fails, the page can call `close()` and the toast stays up. If marking the event as handled fails, the runtime probably still shows its own notification, and the person sees two.

Both gaps come from the same omission: the code shows a toast without making sure that something can take it down again. I therefore treat them as one change. A toast is raised only when the runtime can ask for it back, and it is withdrawn when the runtime can no longer do so because the web view has gone.

For the first gap I give `Taken` a destructor that calls `setup.sink->withdraw(id)` for each entry left in `shown`. The sink's contract fits this well: `withdraw` takes the notification off the desktop without calling `closed`, and it ignores an unknown id. The sink is a shared pointer inside `setup`, so it is alive while the destructor body runs. Since the type now has a destructor with an effect, I also delete its copy operations, because a copy would withdraw the same toasts a second time.

The alternative is to queue the withdrawals through `setup.post`, which is safe from any thread. I prefer the direct call. The comment on `Taken` already says that everything in it is used on the main thread, where the notification objects are also released, and `withdraw` requires that thread. Work queued while the application shuts down might never run, and that is when these toasts most need to go. I extend the comment to say that the sink is called there too.

For the second gap, the subscription has to come before `show()`. Once the toast is up, a failure could only be answered by withdrawing it again, which would flash something on the desktop and lose the notification altogether. With the subscription first, a failure leaves a better answer: set Handled back to `FALSE` and return, so that the runtime shows the notification itself. The event comes from the granted origin at that point, so the runtime has the permission it needs.

I keep `put_Handled(TRUE)` ahead of the subscription, because the existing comment gives a reason for that order: the runtime takes no reports before. It also makes the failure paths simple. If Handled cannot be set, the function returns before anything is subscribed, so there is no registration to undo. If the subscription fails, there is again no registration, only the flag to put back. I do not check the result of `put_Handled(FALSE)`, since nothing useful is left to do if that fails as well.

Moving the subscription means the shared `id` must exist earlier, because the close handler captures it. It still starts at 0 and receives its real value when `show()` returns. That is safe for the same reason that the events can already capture it early: a report or a close request waits for the main thread, which is busy in this function until the map entry is in place. I widen the comment to name close requests as well as reports.

The registration moves into `follow_close_request`, which returns the `HRESULT` of `add_CloseRequested`. Left inline, it would put a nested handler expression inside a condition at the top of `on_notification`. Its lambda becomes shorter, because finding the entry and telling the sink move into a `withdraw` member of `Taken`. That member extracts the map node and keeps it until the sink has been told, so our reference to the notification lasts through that call. An id that is no longer in the map does nothing, as today.

Take two toasts with the shell ids 7 and 9 on the desktop when the web view is closed. With the present lines, the map is destroyed, both runtime objects are released, and the sink hears nothing, so both toasts stay. With the new lines, the destructor calls `withdraw(7)` and `withdraw(9)` before the map goes. If the person had dismissed toast 7 earlier, its `closed` event, created with `true` as the last argument, should already have dropped that entry, and only 9 is withdrawn.

Now take a notification whose `add_CloseRequested` returns `E_FAIL`. Today Handled becomes `TRUE`, `show()` returns an id such as 7, and the function returns `S_OK` with a toast the page cannot close. With the new lines Handled becomes `TRUE`, the subscription fails, Handled goes back to `FALSE`, and `show()` is not called. The function still returns `S_OK`, because leaving a notification to the runtime is a normal outcome here, as it is when the notification cannot be read from `args`.

When every call succeeds, the sink receives the same fields and the same three events, so the only difference for such a notification is that the subscription precedes the toast. What does change for users is the end of a web view: its toasts now disappear with it, including those of a service worker. I think that is right, since a click on one could not be delivered anyway. It still has to be checked that the shell's sink accepts `withdraw` while the host is being torn down.

Tests should use a fake sink and fake runtime objects. One releases the handler with two toasts shown and expects exactly two withdrawals with their ids, then none for a toast whose close was reported first. Another makes `add_CloseRequested` fail and expects Handled to end as `FALSE` with nothing shown. A third makes `put_Handled` fail and expects neither a toast nor a subscription. The ordinary close request should still withdraw its toast once, and a repeated request should do nothing.

@@ -13,11 +13,31 @@
 namespace {
 
 // Everything the handlers reach, on the main thread only: the runtime's notification
-// objects are touched and released there.
+// objects are touched and released there, and the sink is called there.
 struct Taken {
     RuntimeNotifications setup;
     std::map<std::uint64_t, ComPtr<ICoreWebView2Notification>> shown;  // by the shell's id
     std::weak_ptr<Taken> self;
+
+    Taken() = default;
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    // The web view went: nothing can be reported for its toasts any more, nor can the
+    // runtime ask for them back, so they leave the desktop with it.
+    ~Taken()
+    {
+        for (const auto& [id, notification] : shown)
+            setup.sink->withdraw(id);
+    }
+
+    // Takes a toast off the desktop at the runtime's wish; one already gone is ignored.
+    void withdraw(std::uint64_t id)
+    {
+        // The node keeps the notification until the sink has been told.
+        if (const auto node = shown.extract(id))
+            setup.sink->withdraw(id);
+    }
 };
 
 using Report = HRESULT (STDMETHODCALLTYPE ICoreWebView2Notification::*)();
@@ -56,6 +76,24 @@
     };
 }
 
+// The page's close() or a worker that went: the toast is withdrawn, not reported back.
+// A failure means the runtime has no way to ask for the toast back.
+HRESULT follow_close_request(const Taken& taken, ICoreWebView2Notification& notification,
+                             std::shared_ptr<const std::uint64_t> id)
+{
+    EventRegistrationToken token {};
+    return notification.add_CloseRequested(
+        ComPtr<ICoreWebView2NotificationCloseRequestedEventHandler>::adopt(
+            make_handler<ICoreWebView2NotificationCloseRequestedEventHandler>(
+                [weak = taken.self, id](ICoreWebView2Notification*, IUnknown*) {
+                    if (auto alive = weak.lock())
+                        alive->withdraw(*id);
+                    return S_OK;
+                }))
+            .get(),
+        &token);
+}
+
 HRESULT on_notification(Taken& taken, ICoreWebView2NotificationReceivedEventArgs& args)
 {
     LPWSTR sender = nullptr;
@@ -65,8 +103,18 @@
     ComPtr<ICoreWebView2Notification> notification;
     if (FAILED(args.get_Notification(notification.put())) || !notification)
         return S_OK;
-    // Handled first: the runtime takes no reports before.
-    args.put_Handled(TRUE);
+    // Handled first: the runtime takes no reports before. Where that fails, the
+    // notification stays the runtime's to show.
+    if (FAILED(args.put_Handled(TRUE)))
+        return S_OK;
+    // Known once show() returns, before any report or close request can run (they wait on
+    // the main thread).
+    auto id = std::make_shared<std::uint64_t>(0);
+    // No toast that the runtime could not take back: such a one is handed back to it.
+    if (FAILED(follow_close_request(taken, *notification.get(), id))) {
+        args.put_Handled(FALSE);
+        return S_OK;
+    }
 
     // The toast is silent, as the page's own are unless they name a sound; the icon
     // stays out, since the shell shows only a PNG the page itself drew (IconUri is an
@@ -79,28 +127,12 @@
                               text_of(given, &ICoreWebView2Notification::get_Tag),
                               flag_of(given, &ICoreWebView2Notification::get_RequiresInteraction),
                               flag_of(given, &ICoreWebView2Notification::get_ShouldRenotify)};
-    // Known once show() returns, before any report can run (they wait on the main thread).
-    auto id = std::make_shared<std::uint64_t>(0);
     EngineNotificationEvents events;
     events.shown = reporter(taken, id, &ICoreWebView2Notification::ReportShown, false);
     events.clicked = reporter(taken, id, &ICoreWebView2Notification::ReportClicked, false);
     events.closed = reporter(taken, id, &ICoreWebView2Notification::ReportClosed, true);
     *id = taken.setup.sink->show(std::move(shown), std::move(events));
     taken.shown.emplace(*id, notification);
-
-    // The page's close() or a worker that went: the toast is withdrawn, not reported back.
-    EventRegistrationToken token {};
-    notification->add_CloseRequested(
-        ComPtr<ICoreWebView2NotificationCloseRequestedEventHandler>::adopt(
-            make_handler<ICoreWebView2NotificationCloseRequestedEventHandler>(
-                [weak = taken.self, id](ICoreWebView2Notification*, IUnknown*) {
-                    auto alive = weak.lock();
-                    if (alive && alive->shown.erase(*id))
-                        alive->setup.sink->withdraw(*id);
-                    return S_OK;
-                }))
-            .get(),
-        &token);
     return S_OK;
 }
 
@@ -115,7 +147,8 @@
     taken->setup = std::move(setup);
     taken->self = taken;
     EventRegistrationToken token {};
-    // The runtime holds the handler, and with it what was taken, until the web view goes.
+    // The runtime holds the handler, and with it what was taken, until the web view goes;
+    // the toasts still shown are withdrawn then.
     return newer->add_NotificationReceived(
         ComPtr<ICoreWebView2NotificationReceivedEventHandler>::adopt(
             make_handler<ICoreWebView2NotificationReceivedEventHandler>(
